In the simulate command, `generate_families` plans the run, sizes the family block, draws families and writes them in one body. `simulate_command` spreads the IBD segments' file over a name, a flag and two distant blocks, and also spells out the run's closing messages. The comment describing `generate_families` even sits above `genotype_writing`. This makes it hard to change one stage without rereading the others.

Give planning, room, the writing of an accepted family, the IBD file and the closing report each one place of their own. Console text, files, random draws, run record values and return values must stay exactly as they are.

`generate_families` does four jobs in one body. It works out the transmission and record plans, and replaces parts of them when a map file is in force. It makes the block's room through the `room_for` lambda, then loops over the families, and inside the loop it also decides which files each accepted family goes to. The locals `loci`, `records`, `plan` and `on_map` tie these jobs together, so a reader has to carry all of them down to the last statement of the loop.

`simulate_command` has a similar problem with the IBD segments' file. The file is described by `ibd_name`, by `file_failed` and by the `FILE*` in `simulation`. One block before the run opens it, and another after the run checks `ferror` and `fclose` and prints the outcome. The run record then reads `file_failed` from further down. Nothing ties these three variables together except their order in the function.

There is also a plain mistake in the comments. The two lines that begin "Families generated until nfam are accepted" stand directly above the comment of `genotype_writing`, a struct they have nothing to do with. They belong to `generate_families`, so I put them there. I also reword them to speak of the run's families, because with shapes in force the target is the sum of the shapes' counts and not `nfam`.

I considered turning the whole run into a class with the stages as methods. `simulation` already exists as the working state made for each command, though, and its comment says that nothing of it outlives the command. Free functions that take `simulation&` and the settings fit that better, and they keep the ownership visible at each call. So I add `plan_run`, `make_run_room` and `write_accepted` beside `generate_families`, and `report_end` after it.

`plan_run` keeps the present order: `fill_plan`, then `record_plan_of(m)`, then the map file's replacements. The plan holds a pointer to `sim.map` and the block holds one to `sim.copies`. Both are members of the same `simulation`, which is passed by reference and never moved, so the pointers stay good after the function returns. The function returns the number of loci, which is the one local that the sizing stage still needs.

The order inside `make_run_room` matters. Today, with shapes, `start_shape_run` comes first, then the block's room, then the enlargement of `block.points`. I keep the points last, because `make_room` probably manages that vector too, and growing it beforehand would rest on a detail of another file. On a map file the block is still made with one locus, and `hap` is then replaced by rows that hold every locus, so memory use has the same shape as before.

Opening the genotype files stays in `generate_families`, between planning and sizing. It needs the finished plan, and when it fails the run must end at once with the reason in `out.failure`. Moving it into either stage would give that stage a second way to end, so the early return stays in the function that already returns `run_end` values. The `end_with` lambda also stays, since it sets `tally.drawn` on every way out.

`write_accepted` takes over the last part of the loop: marker rows and IBD segments on a map file, then either the genotype files or the rates on the block, then the pedigree line. The sequence is significant, because the rates alter the block's rows and the marker rows must be made first. It returns false only when `add_family` fails, and the caller then ends the run with `run_end::done`, exactly as the nested return does now. The family whose genotypes failed is still not written to the pedigree file, although `famno` has already counted it.

The IBD file becomes a small `ibd_output` struct that holds its name, its handle and whether it failed. `open` does nothing unless a map file is in force and `m.ibd` is set. If `fopen` fails, it prints the same error and sets `failed`, and the run goes on without segments as it does today. `close` returns at once when there is no handle, so an earlier open failure is not overwritten. It calls `ferror` before `fclose`, which is necessary because the handle is invalid afterwards.

Take a map run with `ibd` on and the pedigree file fam.ped, where the segments' name is fam.seg. At present a successful close prints `IBD segments written to "fam.seg".` and leaves `file_failed` false. With the struct, `close` finds no error, prints the same text and leaves `failed` false. If fam.seg cannot be opened, both forms print `ERROR: cannot write "fam.seg".`, make no second announcement after the run, and give the record `run_end_failed` unless an interrupt or a give-up takes precedence.

For the closing report, suppose a run of `nfam` 100 receives SIGINT after 40 families. The present lines build the message with `40 of 100` between `msg_interrupted_head` and `msg_interrupted_tail`, print it and return the signal number. `report_end` builds `40 of 100` once, uses it for the interrupt and the give-up messages, and returns the same number. A genotype failure is still printed before either of them, and the interrupt still takes precedence over the give-up message.

The count after "of" is at present computed twice in these lines as the same conditional: shapes' families when `m.shapes` is set, else `nfam`. I give it one function, `families_wanted`, used by the loop's limit and by the report. I also add `console_line` for a line written with layout `(a)`, used by the new IBD and report code. I leave the refusals at the start of the command as they are, since they are not part of this separation.

The callers see no difference. The dispatcher stores the result of `simulate_command` as the stop signal, and a unit test captures the console around the same call, so the signature, the return value and the texts have to hold. No draw moves relative to another: planning and sizing are not given the generator, and the drawing statements in the loop keep their order.

Tests should compare the pedigree file and the console byte for byte from fixed seeds for a nuclear run, a run with shapes and a run on a map file, with and without separate genotype files. A map run with `ibd` on should also pin the segments' file, and one whose `.seg` path cannot be opened should pin the single error line and the record's failed end. With selection on, the record's drawn count should still equal written plus rejected families. I would also interrupt a run and check both the count in its message and the returned signal.

@@ -39,6 +39,37 @@
 // Generated families rejected in a row after which the loop gives up.
 constexpr int32_t max_rejected_in_a_row = 1000000;
 
+// One line on the console.
+void console_line(std::string_view text) { write_with_layout(stream_console, "(a)", {text}); }
+
+// The families a run is to write: nfam, or the sum of the shapes' counts while they are in force.
+int32_t families_wanted(const model_settings& m) { return m.shapes ? int32_t(m.shapes->families) : m.nfam; }
+
+// The IBD segments' file of a run on a map file with set ibd on: opened before the families are
+// made, closed after them, its outcome told on the console.
+struct ibd_output {
+    std::string name;
+    std::FILE* file = nullptr;   // none: no segments are written
+    bool failed = false;         // not opened, or not written whole
+
+    void open(const model_settings& m) {
+        if (!m.map_file || !m.ibd) return;
+        name = ibd_file_name(m.pedigree_file.view());
+        file = std::fopen(name.c_str(), "w");
+        if (file) return;
+        failed = true;
+        console_line("ERROR: cannot write \"" + name + "\".");
+    }
+    void close() {
+        if (!file) return;
+        const bool ok = std::ferror(file) == 0;
+        failed = std::fclose(file) != 0 || !ok;
+        file = nullptr;
+        console_line(failed ? "ERROR: writing \"" + name + "\" failed."
+                            : "IBD segments written to \"" + name + "\".");
+    }
+};
+
 // One simulation's working state, made for each command and given to its run: the family in
 // the making (its room sized once for the run) and what the run reads of the settings. Nothing
 // of it outlives the command, so that simulations do not share it.
@@ -53,7 +84,7 @@
     map_run map;
     map_family copies;
     model_settings trait_settings;
-    std::FILE* ibd = nullptr;
+    ibd_output ibd;
 };
 // The driver's observer of the runs (kinroll-power); none in kinroll.
 const family_observer* observer = nullptr;
@@ -196,8 +227,6 @@
     family_counters made;
 };
 
-// Families generated until nfam are accepted. A stop signal ends the run between two
-// families, so that the file holds whole families only.
 // The written genotypes' state: the rates and their stream, the files of their own.
 struct genotype_writing {
     written_rates rates;
@@ -208,11 +237,73 @@
     std::string failure;                // why the files could not be written
 };
 
+// What the run reads of the settings, made once: they stay as they are until the run ends. On a
+// map file the plans and the trait stage take the file's loci. Returns the loci of a person's row.
+int plan_run(simulation& sim, const model_settings& m) {
+    family_block& block = sim.block;
+    transmit_plan& plan = sim.plan;
+    record_plan& records = sim.records;
+    fill_plan(plan, m);
+    records = record_plan_of(m);
+    int loci = plan.nloci;
+    if (m.map_file) {
+        plan_map_run(sim.map, m);
+        loci = int(sim.map.loci.loci.markers());
+        plan.qtl = sim.map.loci.qtl + 1;
+        plan.qtl_in_map = true;
+        plan.cut = plan.qtl;
+        plan.markers = int(sim.map.markers);
+        plan.map = &sim.map;
+        block.copies = &sim.copies;
+        records = record_plan_of(m, loci, plan.qtl);
+        sim.trait_settings = m;
+        sim.trait_settings.map.qtl_locus = plan.qtl;
+    }
+    return loci;
+}
+
+// The block's room for the run's largest family, made once, and the start of the run of read
+// shapes. On a map file the block's rows hold every locus, for that family's persons alone, and
+// nothing else grows with the loci (the founders' draws are taken marker by marker).
+void make_run_room(simulation& sim, const model_settings& m, int loci, const family_shapes& shapes) {
+    family_block& block = sim.block;
+    shape_run& file_run = sim.file_run;
+    if (m.shapes) start_shape_run(file_run, *m.shapes);
+    const int persons = m.shapes ? file_run.most_persons : shapes.mz_half_sib.persons;
+    if (m.map_file) {
+        block.make_room(persons, 1, sim.plan.nqtl);
+        block.hap = allele_rows();
+        block.hap.make_room(persons, loci);
+    } else {
+        block.make_room(persons, loci, sim.plan.nqtl);
+    }
+    if (m.shapes && block.points.size() < size_t(file_run.most_points))
+        block.points.resize(size_t(file_run.most_points));
+}
+
+// An accepted family into the run's files: its IBD segments, its genotypes, its pedigree lines.
+// False when the genotype files cannot take it, with the reason in out.failure.
+bool write_accepted(simulation& sim, const model_settings& m, genotype_writing& out) {
+    family_block& block = sim.block;
+    if (m.map_file) {
+        if (!out.files) markers_to_rows(block, sim.map, sim.copies);   // files of their own read the segments
+        if (sim.ibd.file) write_ibd_segments(sim.ibd.file, block, sim.map, sim.copies);
+    }
+    if (out.files) {
+        if (out.failure.empty() && !out.files->add_family(block, m, out.rates, out.stream, out.failure)) return false;
+    } else if (out.rates.any()) {
+        apply_rates(block, sim.plan, out.facts, out.rates, out.stream, out.room);
+    }
+    write_family(stream_output, block, m, sim.records);
+    return true;
+}
+
+// Families generated until the run's families are accepted. A stop signal ends the run between
+// two families, so that the file holds whole families only.
 run_end generate_families(simulation& sim, const model_settings& m, family_tally& tally, generator& g,
                           genotype_writing& out) {
     family_block& block = sim.block;
     transmit_plan& plan = sim.plan;
-    record_plan& records = sim.records;
     shape_run& file_run = sim.file_run;
     family_counters& counters = tally.made;
     const double poly_scale = poly_scale_of(m);
@@ -224,48 +315,16 @@
         return e;
     };
     const bool selecting = m.nhigh > 0 || m.nlow > 0;
+    const bool on_map = m.map_file != nullptr;
+    const bool from_file = m.shapes != nullptr;
     block.famno = 0;
-    // What the run reads, and the room of its largest family, made once: the settings stay as
-    // they are until the run ends.
-    fill_plan(plan, m);
-    records = record_plan_of(m);
-    const bool on_map = m.map_file != nullptr;
-    int loci = plan.nloci;
-    if (on_map) {
-        plan_map_run(sim.map, m);
-        loci = int(sim.map.loci.loci.markers());
-        plan.qtl = sim.map.loci.qtl + 1;
-        plan.qtl_in_map = true;
-        plan.cut = plan.qtl;
-        plan.markers = int(sim.map.markers);
-        plan.map = &sim.map;
-        block.copies = &sim.copies;
-        records = record_plan_of(m, loci, plan.qtl);
-        sim.trait_settings = m;
-        sim.trait_settings.map.qtl_locus = plan.qtl;
-    }
+    const int loci = plan_run(sim, m);
     const model_settings& traits_of = on_map ? sim.trait_settings : m;
-    // The block's room for the run's largest family. On a map file its rows hold every locus, for
-    // that family's persons alone, and nothing else grows with the loci (the founders' draws are
-    // taken marker by marker).
-    auto room_for = [&](int persons) {
-        if (!on_map) return block.make_room(persons, loci, plan.nqtl);
-        block.make_room(persons, 1, plan.nqtl);
-        block.hap = allele_rows();
-        block.hap.make_room(persons, loci);
-    };
     if (out.files && !out.files->open(m, plan, out.failure)) return end_with(run_end::done);
     if (out.rates.any() && !out.files) out.facts = marker_facts_of(m, plan);
     counters.shapes = family_shapes_of(m.nsibs);
-    const bool from_file = m.shapes != nullptr;
-    if (from_file) {
-        start_shape_run(file_run, *m.shapes);
-        room_for(file_run.most_persons);
-        if (block.points.size() < size_t(file_run.most_points)) block.points.resize(size_t(file_run.most_points));
-    } else {
-        room_for(counters.shapes.mz_half_sib.persons);
-    }
-    const int32_t nfam = from_file ? int32_t(m.shapes->families) : m.nfam;
+    make_run_room(sim, m, loci, counters.shapes);
+    const int32_t nfam = families_wanted(m);
     progress_line progress;
     progress.begin(on_map);
     struct ender {
@@ -295,19 +354,24 @@
             tally.halfsib_written += block.founders == max_founders;
         }
         if (observer && !observer->accepted(block, m, observer->data)) continue;
-        if (on_map) {
-            if (!out.files) markers_to_rows(block, sim.map, sim.copies);   // files of their own read the segments
-            if (sim.ibd) write_ibd_segments(sim.ibd, block, sim.map, sim.copies);
-        }
-        if (out.files) {
-            if (out.failure.empty() && !out.files->add_family(block, m, out.rates, out.stream, out.failure))
-                return end_with(run_end::done);   // the failure is reported after the run
-        } else if (out.rates.any()) {
-            apply_rates(block, plan, out.facts, out.rates, out.stream, out.room);
-        }
-        write_family(stream_output, block, m, records);
+        if (!write_accepted(sim, m, out)) return end_with(run_end::done);   // the failure is reported after the run
     }
     return end_with(run_end::done);
+}
+
+// What the console says of the run's end, its files closed: why the genotype files could not be
+// written, then the stop signal or the giving up. Returns the stop signal, or 0.
+int report_end(const model_settings& m, run_end end, int32_t written, const std::string& failure) {
+    if (!failure.empty()) console_line("ERROR: " + failure + ".");
+    const std::string families = std::to_string(written) + " of " + std::to_string(families_wanted(m));
+    if (const int sig = caught_interrupt()) {
+        console_line(msg_interrupted_head + families + msg_interrupted_tail);
+        return sig;
+    }
+    if (end == run_end::gave_up)
+        console_line(msg_gave_up_head + std::to_string(max_rejected_in_a_row) + msg_gave_up_middle + families +
+                     msg_gave_up_tail);
+    return 0;
 }
 
 }  // namespace
@@ -352,17 +416,7 @@
     family_tally tally;
     tally.kinds = m.record != 0;
     simulation sim;
-    std::string ibd_name;
-    bool file_failed = false;   // a file beside the pedigree file not written whole
-    if (m.map_file && m.ibd) {
-        ibd_name = ibd_file_name(m.pedigree_file.view());
-        sim.ibd = std::fopen(ibd_name.c_str(), "w");
-        if (!sim.ibd) {
-            const std::string line = "ERROR: cannot write \"" + ibd_name + "\".";
-            write_with_layout(stream_console, "(a)", {std::string_view(line)});
-            file_failed = true;
-        }
-    }
+    sim.ibd.open(m);
     genotype_writing out;
     out.rates = {m.missing_rate, m.error_rate};
     if (out.rates.any()) out.stream = rates_stream_seeds(g);
@@ -370,18 +424,7 @@
     if (m.genotypes != genotypes_text) out.files = &files;
     const run_end end = generate_families(sim, m, tally, g, out);
     if (out.files && out.failure.empty()) files.finish(m, out.failure);
-    if (sim.ibd) {
-        const bool ok = std::ferror(sim.ibd) == 0;
-        if (std::fclose(sim.ibd) != 0 || !ok) {
-            const std::string line = "ERROR: writing \"" + ibd_name + "\" failed.";
-            write_with_layout(stream_console, "(a)", {std::string_view(line)});
-            file_failed = true;
-        } else {
-            const std::string line = "IBD segments written to \"" + ibd_name + "\".";
-            write_with_layout(stream_console, "(a)", {std::string_view(line)});
-        }
-        sim.ibd = nullptr;
-    }
+    sim.ibd.close();
     const family_block& block = sim.block;
     cut_stream(stream_output);     // the file holds exactly this command's families, none at all included
     close_stream(stream_output);
@@ -396,29 +439,14 @@
         facts.halfsib_written = tally.halfsib_written;
         facts.end = caught_interrupt() != 0                   ? run_end_interrupted
                     : end == run_end::gave_up                 ? run_end_gave_up
-                    : file_failed || !out.failure.empty()     ? run_end_failed
+                    : sim.ibd.failed || !out.failure.empty()  ? run_end_failed
                                                               : run_end_complete;
         facts.draws = g.draws_used() - facts.draws;
         facts.draws_since_seeds = g.draws_since_seeding();
         write_run_record(m, facts);
         m.record_file.set(run_record_name(m.pedigree_file.view()));
     }
-    if (!out.failure.empty()) {
-        const std::string line = "ERROR: " + out.failure + ".";
-        write_with_layout(stream_console, "(a)", {std::string_view(line)});
-    }
-    if (const int sig = caught_interrupt()) {
-        const std::string line = msg_interrupted_head + std::to_string(block.famno) + " of " +
-                                 std::to_string(m.shapes ? int32_t(m.shapes->families) : m.nfam) + msg_interrupted_tail;
-        write_with_layout(stream_console, "(a)", {std::string_view(line)});
-        return sig;
-    }
-    if (end == run_end::gave_up) {
-        const std::string line = msg_gave_up_head + std::to_string(max_rejected_in_a_row) + msg_gave_up_middle +
-                                 std::to_string(block.famno) + " of " + std::to_string(m.shapes ? int32_t(m.shapes->families) : m.nfam) + msg_gave_up_tail;
-        write_with_layout(stream_console, "(a)", {std::string_view(line)});
-    }
-    return 0;
+    return report_end(m, end, block.famno, out.failure);
 }
 
 }  // namespace kr
